The delay benchmarks print a time per sample and nothing about what was being timed. The feedback delay runs in place, so its signal may drift until it overflows or becomes subnormal. A short run of a read head may see only silence, and a pool that runs short hands out a shared spare buffer unnoticed in release builds. Each benchmark result should also show the level and health of the final output, how many read heads ended at rest, and any over-borrowing, with doubtful results clearly marked. The timing figure must keep its name and meaning.

Both benchmark bodies finish the same way. The timed loop ends, `reportPerSample` stores one counter, `ns/sample`, and the buffers and blocks are dropped. The loop touches a single output sample through `DoNotOptimize`, and nobody looks at its value. The result line therefore gives a cost but no hint of the condition in which that cost was measured, and for a delay the condition matters a great deal.

The clearest case is the feedback delay. Its `data.input.channelBuffers` and `data.output.channelBuffers` both point at `pointers.data()`, so each block takes as input whatever the previous block left as output. The noise that fills `audio` is only the very first input. After that the level follows the gain of the whole round trip, over as many iterations as the framework chooses. I do not assume which way it drifts, because that depends on the mix defaults, which I have not checked.

Either direction can spoil the figure. If the level doubled with every block, a sample starting at 1 would reach 2 to the power 128 after 128 blocks and overflow a float. If it halved with every block, it would fall below the smallest normal float, 2 to the power -126, after 127 blocks, and subnormal arithmetic is slow on many processors. Today both runs print a plausible `ns/sample` and nothing else.

The single read head has a different blind spot. In `readHead` the head reads first and `store.write` comes after, so a run of one iteration reads a freshly zeroed store and outputs only zeros. The same holds for any run too short for the written noise to come back through the delay. That is harmless in a long run, but with a small minimum time the figure describes a silent head and the result does not say so.

The third gap is in the work buffers. When a block borrows more than its pool holds, `BufferPool` asserts in a debug build. In a release build, which is the one worth timing, it hands out a shared spare and only increments `overBorrows`. Benchmarks set up their own pools by hand, so a wrong request would be easy to make and invisible in the output. The counter is already public, and reading it after the loop costs nothing.

I also want to know which path the heads were on. `DelayRead::heldStill()` says whether the last block read a delay that had settled, and a settled cubic head can take a much cheaper route than a gliding one. Counting the heads for which it is true tells a reader whether the constant-time cases had settled by the end of the run. In the cases whose time moves I expect the count to be zero, and the same in crossfade mode, since `heldStill()` speaks only of the cubic and linear heads.

All of this belongs after the timed loop. Checking every block inside the loop would add a pass over the samples to a measurement of a few operations per sample, and pausing the timer on each iteration has an overhead of its own that is large against a 64-sample block. The last block is a good witness here. Once a value in a feedback loop is non-finite it tends to stay so, and a level that has drifted shows most strongly at the end.

I considered failing the run through `SkipWithError` when something looks wrong, but I prefer not to. It would discard a figure that may still be of interest, and it would turn cases that print a number today into errors. Changing the delay case to refill its input on every block would alter what is timed, so old and new figures could no longer be compared. Extra counters plus a label leave the measurement alone and still make the doubt visible.

The collecting part is a small struct, `OutputState`, that classifies samples with `std::fpclassify`. It counts NaN and infinity together as `nonFinite`, counts subnormals separately, and keeps `peak` over the finite samples only, so that the printed level is always a usable number. Take an output of 0.5, -0.75, infinity and 1e-40. At present it yields only the timing. With the new counters it gives a `peak` of 0.75, a `nonFinite` of 1 and a `subnormal` of 1, and the label reads "non-finite output, subnormal output".

An output of 64 zeros gives a `peak` of 0 and the label "silent output". I call an output silent only when its peak is zero and no sample is non-finite, because a block made entirely of NaN also keeps a peak of 0 and is anything but silent. A block holding only subnormals has a small positive peak, so it is reported as subnormal and not as silent. A healthy run gets no label at all, so a label always means that something deserves a look.

In the delay case the output of every channel goes into one `OutputState`, and the heads are counted over every line the delay owns. Without ping-pong only the first line is in use. The heads of the other lines are never run, so they should still report false and leave the count right. The pool passed on is the one shared by the delay and its chain, whereas `readHead` passes the private pool that its head made for itself.

`reportPerSample` and its arguments stay as they are, so scripts that read `ns/sample` keep working, though anything that parses console columns by position will meet extra ones. There is no unit test to extend for a benchmark. A useful manual check is a run with a very small minimum time, where a `readHead` case that gets only one iteration should be labelled silent. One build detail still has to be checked: `std::fpclassify` is only reliable when the benchmark is compiled without finite-math-only options, which is probably the case given how much these blocks care about exact bits.

@@ -1,6 +1,10 @@
 // Per-sample cost of the delay read heads and of the feedback delay, at host-like block sizes. The
 // "ns/sample" counter is in nanoseconds per sample and channel (the printed "s" unit is the
 // framework's, the figure is already scaled).
+// The other counters tell what was timed, looked at once the loop is over: "peak", "nonFinite" and
+// "subnormal" describe the output of the last block, "headsHeld" counts the read heads whose delay held
+// still in it, and "overBorrows" the work buffers taken beyond the pool's own over the run. A label
+// names what makes a figure doubtful; a sound run has none.
 #include "dsp/blocks/Delay.h"
 #include "dsp/blocks/DelayRead.h"
 #include "dsp/blocks/DelayWrite.h"
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Korvel;
@@ -35,6 +40,57 @@
 {
     state.counters["ns/sample"] = benchmark::Counter(
         samples * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the last block of a run left in its output.
+struct OutputState
+{
+    void add(const std::vector<float>& samples)
+    {
+        for (const float x : samples)
+        {
+            const int kind = std::fpclassify(x);
+            if (kind == FP_NAN || kind == FP_INFINITE)
+            {
+                ++nonFinite;
+                continue;
+            }
+            if (kind == FP_SUBNORMAL) ++subnormal;
+            peak = std::fmax(peak, std::fabs(x));
+        }
+    }
+    // Nothing but zeros: the run was too short for the store's samples to come back, or the signal died.
+    bool isSilent() const { return nonFinite == 0 && !(peak > 0.0f); }
+
+    float peak = 0.0f; // of the finite samples
+    unsigned long nonFinite = 0;
+    unsigned long subnormal = 0;
+};
+
+// The state a run ended in, called after the timed loop so that it costs the figure nothing.
+void reportState(benchmark::State& state, const OutputState& output, const BufferPool<float>& pool,
+                 unsigned long headsHeld)
+{
+    // Without asserts a borrow beyond the pool's buffers gets a shared spare and is only counted.
+    const unsigned long overBorrows = pool.singles.overBorrows + pool.arrays.overBorrows;
+    state.counters["peak"] = static_cast<double>(output.peak);
+    state.counters["nonFinite"] = static_cast<double>(output.nonFinite);
+    state.counters["subnormal"] = static_cast<double>(output.subnormal);
+    state.counters["headsHeld"] = static_cast<double>(headsHeld);
+    state.counters["overBorrows"] = static_cast<double>(overBorrows);
+
+    std::string doubts;
+    const auto doubt = [&doubts](bool applies, const char* what)
+    {
+        if (!applies) return;
+        if (!doubts.empty()) doubts += ", ";
+        doubts += what;
+    };
+    doubt(output.nonFinite > 0, "non-finite output");
+    doubt(output.subnormal > 0, "subnormal output");
+    doubt(output.isSilent(), "silent output");
+    doubt(overBorrows > 0, "over-borrowed work buffers");
+    if (!doubts.empty()) state.SetLabel(doubts);
 }
 
 // One head over a 5 s store; each call reads n samples, then writes n, as the delay's lines do.
@@ -67,6 +123,9 @@
         benchmark::DoNotOptimize(out[n - 1]);
     }
     reportPerSample(state, static_cast<double>(n));
+    OutputState output;
+    output.add(out);
+    reportState(state, output, *head->getBufferPool(), head->heldStill() ? 1 : 0);
 }
 
 // Five saturators in series stand in for a full feedback chain.
@@ -122,6 +181,8 @@
     std::vector<std::vector<float>> audio(channels, noise(n, 2));
     std::vector<float*> pointers = {audio[0].data(), audio[1].data()};
     DelayData data;
+    // In place: each block is handed what the one before left, so the level may drift over a run
+    // (reportState shows where it ended).
     data.input.channelBuffers = pointers.data();
     data.output.channelBuffers = pointers.data();
     data.freeTime.isSet = true;
@@ -144,6 +205,14 @@
         benchmark::DoNotOptimize(audio[1][n - 1]);
     }
     reportPerSample(state, static_cast<double>(n * channels));
+    OutputState output;
+    for (const auto& channel : audio)
+        output.add(channel);
+    unsigned long headsHeld = 0;
+    for (const auto& line : block->getLines())
+        for (const auto& head : line->reads)
+            if (head->heldStill()) ++headsHeld;
+    reportState(state, output, *pool, headsHeld);
 }
 } // namespace
 
